The test for rejected call event payloads can pass for the wrong reason. Its malformed payload also lacks a call id, and nothing shows that the unspoiled invite is accepted. Make each rejection there attributable to its named defect, so decoder regressions are noticed.

decodeCallEvent reports 171501 (kCallEventCodingFailed) both for broken bytes and for a record without a required field. The test compares only that number, so a case proves its point only if its input has exactly one defect. The malformed payload `05 08 01 12 09 63` has two. Its text field 12 09 announces nine bytes with one following, and because that field is the call id, the record has no valid call id either. A decoder that silently dropped a truncated text field would still return 171501 for the missing call id, and the check would pass.

The loop has a related gap. Every iteration starts from offeredInvite(), clears a field and expects 171501, but the test never shows that the complete invite gets through the same route. If decodeCallEvent refused that invite for some unrelated reason, all the cases would still pass. I therefore decode the unspoiled invite first, also through SerializePartialAsString and framed, and expect 0. An ASSERT fits here, because the rejections say nothing once this fails.

For the broken bytes, I put the truncation behind a complete event. `05 08 01 12 01 63` holds event code 1 and call id "c" and must give 0. Adding 82 01 09 78 and raising the length to nine gives `09 08 01 12 01 63 82 01 09 78`: field 16 announces nine bytes, and only 78 follows. Both required fields are now present, so only the truncation can explain 171501. With the present payload, a decoder that drops truncated fields returns 171501 and goes unnoticed; with the new one it returns 0 and the comparison fails.

I keep the old payload, since a call id cut short is still worth refusing, and run the three payloads from a small table with a trace name each. The length prefix has to match the bytes after it exactly, otherwise the prefix would be a second defect. The decoder itself needs no change: its declared contract already refuses broken bytes.

@@ -112,6 +112,10 @@
        [](CallEventDataInner& r) { r.mutable_sdp()->mutable_connection()->clear_address(); }},
       {"attribute without name", [](CallEventDataInner& r) { r.mutable_sdp()->mutable_audioattrs(0)->clear_name(); }},
   };
+  // Every rejection below has the same result code, so the unspoiled invite must first be accepted
+  // by the same route.
+  CallEventDataInner complete;
+  ASSERT_EQ(decodeCallEvent(complete, framed(offeredInvite().SerializePartialAsString()), 0), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallEventDataInner sent = offeredInvite();
@@ -125,10 +129,21 @@
     // reach decodeCallEvent.
     EXPECT_EQ(decodeCallEvent(received, framed(sent.SerializePartialAsString()), 0), kCallEventCodingFailed);
   }
-  CallEventDataInner broken;
-  // The length 5 is right, but the text field inside (12 09) announces nine bytes and only one
-  // follows.
-  EXPECT_EQ(decodeCallEvent(broken, bytes("05 08 01 12 09 63"), 0), kCallEventCodingFailed);
+  // The lengths in front are right, but a text field cut short announces nine bytes and only one
+  // follows. In the last payload that is field 16 (82 01) behind a complete event, so no missing
+  // call id can explain the rejection.
+  struct Payload {
+    const char* name;
+    const char* wire;
+    int result;
+  } payloads[] = {{"complete event", "05 08 01 12 01 63", 0},
+                  {"call id cut short", "05 08 01 12 09 63", kCallEventCodingFailed},
+                  {"later text cut short", "09 08 01 12 01 63 82 01 09 78", kCallEventCodingFailed}};
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.name);
+    CallEventDataInner received;
+    EXPECT_EQ(decodeCallEvent(received, bytes(p.wire), 0), p.result);
+  }
 }
 
 // Fields unknown to this schema must survive decoding and be written out again, both in the event
